The crop frame can only be worked with the mouse or by typing borders into the number fields. On a large picture one screen pixel stands for several picture pixels, so a drag cannot place the frame exactly, and shifting the whole frame by one pixel means changing two fields. A drag begun by mistake cannot be called off either.

Let the picture area take the keyboard. Arrow keys should move the chosen side, corner or whole frame by one picture pixel, or ten with Shift. Space should choose the part, and the choice should show. Escape during a drag should put the frame back. The number fields should still come first in the tab order.

The area that shows the picture reacts to the mouse and to nothing else. A left press asks CropFrame::grip what lies under the pointer and stores it in grip_, together with the press point and the borders at that moment. The release sets grip_ back to None. Between drags the area therefore has no idea of a current part, and with its default focus policy it never receives a key.

That matters because a drag works in screen pixels while the borders are in picture pixels. The fitted picture has a longer side of 360, so a picture 3600 pixels wide shows ten picture pixels for each screen pixel. A drag of one screen pixel then changes a border by about 10, and the values in between cannot be reached by dragging. The fields do reach them, but moving the whole frame one pixel to the right takes left plus one and then right minus one, in two separate fields.

What I want is a part that stays chosen after the button is released, and keys that act on it. A second member, held_, does this beside grip_. I keep the two apart because grip_ also means that a drag is going on, and the release has to clear it. held_ starts as the whole frame, takes the value of grip_ on each press that hits something, and keeps its value when a press lands outside the frame.

For the arithmetic, the obvious candidate is CropFrame::dragged, which the mouse already uses. It takes an offset in screen pixels, though, so the smallest offset I could pass would be the coarse step I am trying to get away from. I therefore work directly on the borders, in picture pixels. The signs follow from what a border means: moving the left side right raises left, while moving the right side right lowers right. One helper, shiftAxis, handles either axis, because top and bottom behave like left and right.

I could hand the raw result to setBorders and rely on its clamping, but that treats the borders without knowing which part is being moved. Take a picture 400 pixels wide with left at 100 and right at -395, and move the whole frame right by ten. The raw result is 110 and -405, and since a border may add at most the picture's own side, right would stop at -400. Left would still be 110, so the frame would lose five pixels of width. A move should not resize.

So shiftAxis first works out how far the held sides can go, and then shifts them all by that same distance. In this example right has five pixels left before -400, so the step becomes 5 and the borders become 105 and -400, with the width unchanged. The limits come from minimum() and maximum() of the number fields, which saves me from stating the same bounds a second time. For that width they should be -400 and 399.

A side moved alone needs one more limit, the opposite side. With the same width, left at 10 and right at 385, five pixels are kept. Pressing Shift and the right arrow while the left side is held asks for ten. The room is 399 minus 395, which is 4, so left stops at 14 and one pixel remains. Without this limit the clamping would have to settle the conflict, and it might do so by changing right, which the user has not touched.

An ordinary case is simpler. With all four borders at 0 and the whole frame held, the right arrow gives left 1 and right -1, whatever the scale of the picture on screen. At ten picture pixels to a screen pixel the frame may not visibly move for a single step, but the result goes through setBorders, so the fields and the size label follow. An arrow across a held side, such as up while the left side is held, changes nothing, because neither top nor bottom is part of the hold.

Someone working without a mouse also needs a way to choose the part. Space steps through the whole frame and then the sides and corners clockwise from the left side, and Shift with Space goes backwards. If grip ever returned a combination missing from that order, the search would end past the last entry, and the modulo would still give a valid index.

The choice has to be visible, otherwise the arrows are guesswork. The eight grips are already drawn in a loop over three positions on each axis, so each one can be given its combination of sides and compared with held_. The matching grip is filled red, the colour of the frame's dashed line, and all eight are red when the whole frame is held. I do this only while the area has focus, so the window looks as it does now until the user goes to the picture. QWidget repaints on focus changes by itself, so only a change of held_ needs an explicit update().

Escape needs care, because the dialog uses it to close. During a drag the area takes the key, restores start_, which already holds the borders from the press, and clears grip_. Further moves with the button still down then fall into the hover branch of mouseMoveEvent and only set the cursor. Without a drag the key goes on to QWidget::keyPressEvent, which ignores it, so the dialog gets it as before. Enter takes the same way through the default branch. Arrows and Space do nothing during a drag, since the next mouse move recomputes the borders from start_ and would overwrite any step.

Taking focus has a side effect on the window. The area is probably the first child created, so with StrongFocus it would become the first stop for Tab and take the initial focus from the number fields. Placing it after the cancel button with setTabOrder prevents that and still leaves it reachable by Tab. One difference remains that a user can notice: a click on the picture now moves the keyboard focus out of a number field. That is intended, since the arrows should act on what was just clicked.

The public interface does not change. The retoucher window's tests read borders() and frameOnArea() and drag a corner of the frame, and presses, moves and releases still produce borders through CropFrame::dragged, so those expectations should hold. The new keys are not mentioned in any text of the window, because its texts come from a language table by number and I know of no message that describes them.

Tests can send key events to area() and read borders() back. They should pin a single step of the whole frame, a step of ten, a side held after a press and release, and Space choosing the left side from the initial state. The two limit cases above, 105 with -400 and 14 with 385, are worth fixing with their numbers. A last pair should cover Escape: during a drag it restores the starting borders and the dialog stays open, and without a drag the dialog is rejected.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture fitted into a square area with a crop frame over it, beside four spin boxes
  * holding the left, top, right and bottom borders. The spin boxes are the only store of the
- * borders: borders() reads them back clamped, and every change, dragged or typed, goes through
- * setBorders, which clamps, rewrites the fields, refreshes the size label and repaints. Area
- * repaints from fittedOnArea() and frameOnArea() and turns drags into borders with
- * CropFrame::dragged.
+ * borders: borders() reads them back clamped, and every change, dragged, typed or made with the
+ * arrow keys, goes through setBorders, which clamps, rewrites the fields, refreshes the size label
+ * and repaints. Area repaints from fittedOnArea() and frameOnArea(), turns drags into borders with
+ * CropFrame::dragged, and moves the part it holds by whole picture pixels with shiftAxis when an
+ * arrow key is pressed.
  */
 #include "CropWindow.h"
 
@@ -13,12 +14,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using qiro::msg;
 
@@ -31,6 +36,49 @@
 // The widget's side is the fitted area plus a kOrigin margin on each side, so the fitted area sits
 // centred with room for the frame to grow on all four sides.
 constexpr int kAreaSide = 2 * kOrigin + CropFrame::kArea;
+// An arrow key moves the held part by one picture pixel, with Shift by this many.
+constexpr int kLongStep = 10;
+// The order in which the space bar goes through the parts: the whole frame, then the sides and
+// corners clockwise from the left side.
+constexpr int kHoldOrder[] = {
+    CropFrame::Whole,
+    CropFrame::Left,
+    CropFrame::Left | CropFrame::Top,
+    CropFrame::Top,
+    CropFrame::Right | CropFrame::Top,
+    CropFrame::Right,
+    CropFrame::Right | CropFrame::Bottom,
+    CropFrame::Bottom,
+    CropFrame::Left | CropFrame::Bottom,
+};
+
+// Shifts the held borders of one axis by `by` picture pixels, to the right or downwards when
+// positive, or by as much of it as their limits allow. first is the left or top border, last the
+// right or bottom one; each stays between least and most. Both held move by the same distance, so
+// the frame keeps its size at the limits too.
+void shiftAxis(int& first, int& last, bool holdsFirst, bool holdsLast, int by, int least, int most)
+{
+    int lowest = std::min(by, 0);
+    int highest = std::max(by, 0);
+    if (holdsFirst) {
+        lowest = std::max(lowest, least - first);
+        highest = std::min(highest, most - first);
+    }
+    if (holdsLast) {
+        // The right or bottom border shrinks when its side moves outwards.
+        lowest = std::max(lowest, last - most);
+        highest = std::min(highest, last - least);
+    }
+    // most is one less than the picture's side, so this is what can still be cut while one pixel
+    // is kept. A side held alone stops there instead of pushing the opposite one.
+    const int spare = most - first - last;
+    if (holdsFirst && !holdsLast) highest = std::min(highest, spare);
+    if (holdsLast && !holdsFirst) lowest = std::max(lowest, -spare);
+
+    const int step = by < 0 ? lowest : highest;
+    if (holdsFirst) first += step;
+    if (holdsLast) last -= step;
+}
 
 // A grip is a bit mask of sides: single sides get straight arrows, opposite corner pairs share a
 // diagonal, Whole gets the move cursor, and any other value gets the plain arrow.
@@ -60,7 +108,8 @@
 } // namespace
 
 // The picture and its frame; presses take the frame's sides, corners or the
-// whole frame and drags move them.
+// whole frame and drags move them. The part last taken stays held after the
+// release: the arrow keys move it and the space bar passes to the next one.
 class CropWindow::Area : public QWidget {
 public:
     explicit Area(CropWindow& owner) : QWidget(&owner), owner_(owner)
@@ -68,6 +117,8 @@
         setObjectName(QStringLiteral("enIMAG"));
         setFixedSize(kAreaSide, kAreaSide);
         setMouseTracking(true);
+        // Reached by a click and by Tab, so that the keys work with or without the mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -95,14 +146,24 @@
         p.drawRect(frame);
         // Grips at the corners and the middles of the sides.
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
         const int xs[3] = {frame.left(), frame.center().x(), frame.right()};
         const int ys[3] = {frame.top(), frame.center().y(), frame.bottom()};
+        // The sides each position belongs to; the middle one belongs to none.
+        const int across[3] = {CropFrame::Left, CropFrame::None, CropFrame::Right};
+        const int down[3] = {CropFrame::Top, CropFrame::None, CropFrame::Bottom};
         // Three positions on each axis give nine points; skipping the centre leaves eight grips,
         // each a 6-pixel square centred on its point.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1) p.drawRect(xs[i] - 3, ys[j] - 3, 6, 6);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int part = across[i] | down[j];
+                if (part == CropFrame::None) continue;
+                // While the keys act here, the held part is red; the whole frame reddens all.
+                const bool held =
+                    hasFocus() && (held_ == CropFrame::Whole || held_ == part);
+                p.setBrush(held ? Qt::red : Qt::white);
+                p.drawRect(xs[i] - 3, ys[j] - 3, 6, 6);
+            }
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -113,6 +174,11 @@
         grip_ = CropFrame::grip(owner_.frameOnArea(), e->position().toPoint());
         from_ = e->position().toPoint();
         start_ = owner_.borders();
+        // A press beside the frame takes nothing and leaves the held part as it was.
+        if (grip_ != CropFrame::None) {
+            held_ = grip_;
+            update();
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -132,14 +198,80 @@
                                              grip_, inside - from_));
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool dragging = grip_ != CropFrame::None;
+        const bool shifted = e->modifiers() & Qt::ShiftModifier;
+        const int step = shifted ? kLongStep : 1;
+        QPoint by;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // Calls off a drag; without one the key goes on to the dialog, which closes.
+            if (!dragging) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            grip_ = CropFrame::None;
+            owner_.setBorders(start_);
+            return;
+        case Qt::Key_Space:
+            if (!dragging) holdNext(shifted);
+            return;
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The next move of a drag counts from its start and would undo the step.
+        if (!dragging) nudge(by);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) grip_ = CropFrame::None;
     }
 
 private:
+    // Moves the held part by `by` picture pixels, as far as the fields' limits allow.
+    void nudge(QPoint by)
+    {
+        const bool whole = held_ == CropFrame::Whole;
+        const auto holds = [&](int side) { return whole || (held_ & side) != 0; };
+        const QSpinBox* across = owner_.fields_[0];
+        const QSpinBox* down = owner_.fields_[1];
+        CropBorders b = owner_.borders();
+        shiftAxis(b.left, b.right, holds(CropFrame::Left), holds(CropFrame::Right), by.x(),
+                  across->minimum(), across->maximum());
+        shiftAxis(b.top, b.bottom, holds(CropFrame::Top), holds(CropFrame::Bottom), by.y(),
+                  down->minimum(), down->maximum());
+        owner_.setBorders(b);
+    }
+
+    // Holds the next part of kHoldOrder, or the previous one, going round at the ends.
+    void holdNext(bool backwards)
+    {
+        const int count = int(std::size(kHoldOrder));
+        const int at = int(std::find(std::begin(kHoldOrder), std::end(kHoldOrder), held_) -
+                           std::begin(kHoldOrder));
+        held_ = kHoldOrder[(at + (backwards ? count - 1 : 1)) % count];
+        update();
+    }
+
     CropWindow& owner_;
+    // What the current drag moves, None between drags; held_ is what the arrow keys move.
     int grip_ = CropFrame::None;
+    int held_ = CropFrame::Whole;
     QPoint from_;
     CropBorders start_;
 };
@@ -200,6 +332,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(area_, 0, Qt::AlignTop);
     layout->addWidget(sideHolder);
+    // The picture comes after the buttons, so that the window still opens on the first field.
+    setTabOrder(cancel, area_);
     showSize();
 }
 
